The key memory test treats any read in which no allocation fails as a success, even when `ReadCertFile` throws. If the test's own certificate or description were refused, the test would pass after checking far less than it claims. It also tries only a certificate with its matching key, so refusals of a usable description are not covered. The test should require that the final read ends as the case intends. It should also cover another certificate's key and a key under a pass phrase, both in the description's text and in a key file.

`ExpectNothingOfTheKeyLeft` repeats a read with `allowed` set to 0, 1, 2 and so on. It stops after the first round in which no allocation is refused, or after a round in which a freed block holds the piece of the key. The flag that ends the loop is `wasRead`, and it is set to `!zam_test::g_failed`. That expression says only that the allocator refused nothing. It says nothing about whether `ReadCertFile` returned a certificate.

The `catch (const std::exception&)` block hides the difference. It is meant for `std::bad_alloc`, as its comment "Something was lacking" suggests, but it takes `std::runtime_error` and `std::invalid_argument` as well, which are the types that `ReadCertFile` is documented to throw for a bad description. The returned `CertFile` is discarded too, so the test has nothing from which it could notice that the read went wrong.

Suppose the `certificate_file` member in the first description were misspelled, so that `ReadCertFile` throws before it looks at the key any further. Once `allowed` is large enough for that short path, `g_failed` stays false, `wasRead` becomes true and `g_freedWithPiece` is 0. Under the present lines the test passes, although most of the reading never runs. Under the new lines the same round ends with `Outcome::Refused` where `Outcome::ReadWithKeyInText` is expected, so the test fails and prints the value of `allowed`.

I therefore record an outcome for each round and compare it in the round that ends without a refused allocation. It starts as `Refused` and changes only after `ReadCertFile` returns. In earlier rounds an exception is exactly what the refused allocation should cause, so comparing there would be wrong. The existing check on `g_freedWithPiece` stays in force for each round, whatever the outcome is.

A plain boolean for "did it return" would be enough to close the gap, but `CertFile` also carries `holdsKey`, which tells whether the description holds the private key itself. The two existing cases differ in exactly that respect, so I split success into `ReadWithKeyInText` and `ReadWithKeyInFile`. For the description with `private_key` I expect `holdsKey` to be true, and for the one with `private_key_file` I expect false. This confirms that each case takes the route that its name claims.

The result now needs a name inside the `try` block, and its lifetime matters. Today the temporary is destroyed at the end of the statement, while `g_onFree` still points to `LookForPiece`, so the blocks of a successful result are searched as they are freed. A local `file` declared inside the `try` block is destroyed when that block ends, which is still before the hooks are reset. Declaring it outside the block would move its destruction past the reset and quietly lose that part of the check. Assigning an enumerator allocates nothing, so the number of allocations in a round does not change.

Once refusals can be expected, they become worth testing in their own right. `ReadClientCert` is documented to throw for a key that is not the certificate's and for a key that needs a pass phrase. In both situations a private key has already been taken in when the error arises. The present cases reach the exception paths only through refused allocations, so the paths on which the key itself is rejected, including the building of the error, are not exercised.

`MadeCert` already provides what these cases need. For a foreign key I take the certificate of `MakeCert("own")` and replace `made.key` with the key of `MakeCert("other")`. For a locked key I assign `made.lockedKey` to `made.key`. The helper takes its piece from `made.key` and its callback returns `made.key`, so both follow the replacement without further changes. Each kind of key is tried in the description's text and in a key file, which gives four new cases beside the two that exist.

For a refused description, `allowed` still rises from 0, so the allocations made on the way to the refusal are also refused one after another. With the foreign key in the text, the round without a refused allocation ends in an exception, `outcome` stays `Refused`, and this matches the expectation. If a foreign key were ever accepted, the same round would give `ReadWithKeyInText` and the case would fail.

I do not check the exception's type or text in the refusal cases. The declaration of `ReadCertFile` names two types without saying which one belongs to which error, and the wording is probably covered by other tests. The pairing of cases gives enough assurance instead: a refused description has the same form as one that must be read, and only the key differs. A refusal caused by something else in the description would therefore make the matching positive case fail.

Two smaller things follow from this. The name `wasRead` would be false for a refused description, so the flag becomes `nothingFailed`, which is what it has always measured. The description with the key in its text is now needed in three tests, so a small function builds it from a key, and the key file description becomes a constant for the same reason. The comment at the top of the file must also change, because it speaks of a read that succeeds and of only two descriptions.

@@ -2,9 +2,11 @@
  * Checks that reading a certificate description leaves no copy of its private key in freed heap
  * blocks, even when an allocation fails at any point. Allocation hooks wipe each new block and
  * search each freed block for a 24-byte piece of the key. The loop allows 0, 1, 2 and more
- * allocations in turn, until a read succeeds without failures or a freed block holds the piece.
- * Two descriptions are tried: one holding the key text and one naming a key file that is read
- * through the callback.
+ * allocations in turn, until a read ends without failures or a freed block holds the piece. A read
+ * without failures must also end as the test expects: with a certificate, or with a refusal.
+ * Two kinds of description are tried: one holding the key text and one naming a key file that is
+ * read through the callback. Each is tried with the certificate's own key, with the key of another
+ * certificate and with a key under a pass phrase; the latter two are refused.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -52,8 +54,21 @@
     }
 }
 
-/// Each allocation failing once, too.
-void ExpectNothingOfTheKeyLeft(const std::string& description, const MadeCert& made) {
+/// How a read ends when no allocation fails.
+enum class Outcome { Refused, ReadWithKeyInText, ReadWithKeyInFile };
+
+/// A description that names a key file.
+constexpr char kWithKeyInFile[] =
+    R"({"certificate_file": "own.pem", "private_key_file": "own.key"})";
+
+/// A description that holds the key itself.
+std::string WithKeyInText(const std::string& key) {
+    return nlohmann::json{{"certificate_file", "own.pem"}, {"private_key", key}}.dump();
+}
+
+/// Each allocation failing once, too. `expected` is how the read ends when none fails.
+void ExpectNothingOfTheKeyLeft(const std::string& description, const MadeCert& made,
+                               Outcome expected) {
     const ReadBeside readBeside = [&made](const std::string& /*name*/, bool isKey) {
         return isKey ? made.key : made.certificate;
     };
@@ -66,19 +81,22 @@
     // Only the marked thread, which is this one, sees allocation failures.
     zam_test::g_failingThreads = zam_test::FailingThreads::Marked;
     zam_test::g_keepFailing = false;
-    bool wasRead = false;
+    bool nothingFailed = false;
     // Because allowed counts up from 0 until a round sees no failure, each allocation point of the
     // read fails once across the rounds.
-    for (int allowed = 0; !wasRead && g_freedWithPiece == 0; ++allowed) {
+    for (int allowed = 0; !nothingFailed && g_freedWithPiece == 0; ++allowed) {
+        Outcome outcome = Outcome::Refused;
         std::string text = description;
         zam_test::g_failed = false;
         zam_test::g_onAllocate = &Clear;
         zam_test::g_onFree = &LookForPiece;
         zam_test::g_allocationsLeft = allowed;
         try {
-            ReadCertFile("own.json", std::move(text), readBeside);
+            // Destroyed within the block, so that what it frees is searched as well.
+            const CertFile file = ReadCertFile("own.json", std::move(text), readBeside);
+            outcome = file.holdsKey ? Outcome::ReadWithKeyInText : Outcome::ReadWithKeyInFile;
         } catch (const std::exception&) {
-            // Something was lacking.
+            // Something was lacking, or the description was refused.
         }
         // Limits and hooks are reset before EXPECT_EQ, whose own allocations must neither fail nor
         // be searched.
@@ -87,20 +105,45 @@
         zam_test::g_onFree = nullptr;
         // A set g_failed means an allocation was refused, so another round with one more allowed
         // follows.
-        wasRead = !zam_test::g_failed;
+        nothingFailed = !zam_test::g_failed;
         EXPECT_EQ(g_freedWithPiece, 0) << allowed << " allocations";
+        if (nothingFailed) {
+            EXPECT_EQ(outcome, expected) << allowed << " allocations";
+        }
     }
 }
 
 TEST(CertKeyMemory, IsWipedOfAKeyInAText) {
     const MadeCert made = MakeCert("own");
-    ExpectNothingOfTheKeyLeft(
-        nlohmann::json{{"certificate_file", "own.pem"}, {"private_key", made.key}}.dump(), made);
+    ExpectNothingOfTheKeyLeft(WithKeyInText(made.key), made, Outcome::ReadWithKeyInText);
 }
 
 TEST(CertKeyMemory, IsWipedOfAKeyInAFile) {
-    ExpectNothingOfTheKeyLeft(R"({"certificate_file": "own.pem", "private_key_file": "own.key"})",
-                              MakeCert("own"));
+    ExpectNothingOfTheKeyLeft(kWithKeyInFile, MakeCert("own"), Outcome::ReadWithKeyInFile);
+}
+
+TEST(CertKeyMemory, IsWipedOfAnotherCertificatesKeyInAText) {
+    MadeCert made = MakeCert("own");
+    made.key = MakeCert("other").key;
+    ExpectNothingOfTheKeyLeft(WithKeyInText(made.key), made, Outcome::Refused);
+}
+
+TEST(CertKeyMemory, IsWipedOfAnotherCertificatesKeyInAFile) {
+    MadeCert made = MakeCert("own");
+    made.key = MakeCert("other").key;
+    ExpectNothingOfTheKeyLeft(kWithKeyInFile, made, Outcome::Refused);
+}
+
+TEST(CertKeyMemory, IsWipedOfALockedKeyInAText) {
+    MadeCert made = MakeCert("own");
+    made.key = made.lockedKey;
+    ExpectNothingOfTheKeyLeft(WithKeyInText(made.key), made, Outcome::Refused);
+}
+
+TEST(CertKeyMemory, IsWipedOfALockedKeyInAFile) {
+    MadeCert made = MakeCert("own");
+    made.key = made.lockedKey;
+    ExpectNothingOfTheKeyLeft(kWithKeyInFile, made, Outcome::Refused);
 }
 
 }  // namespace
